When script data ends partway through an opcode's inline data, opcodes 0x15 and 0x16 still load ids from failed reads, and opcode 0x34 still acts on a truncated key. These opcodes should not use values from a failed read, because a damaged script could then load the wrong resources or touch the wrong setting.

Opcodes 0x15 and 0x16 read n inline words and pass each one on as an id without looking at _scriptFault. The key loop of opcode 0x34 does test _scriptFault, but only to stop reading. After the break, control goes straight into switch (sub) with whatever characters key holds so far. In both places the fault is recorded, yet the result of the failed read is still used. Because the key loop tests the flag after every byte, the flag is probably cleared before each script run and handled by the caller after the opcode returns, so the opcode itself only has to avoid acting on it.

Take opcode 0x15 with n equal to 3, where the third word lies past the end of the script data. Today spriteGetConvPtr is called three times, the last time with whatever scriptReadWord returns for a failed read, probably 0. With the new check it is called twice. For opcode 0x34, suppose the key should be SENSITIVITY but the read faults after SENS. Today the switch runs with the key SENS. With the check, the opcode returns 0 before the switch. A fault in the operands is covered too, since the flag is then already set when the first id or key byte is read.

I considered calling error() on a fault, but the key loop already treats a fault as something to stop on quietly, so raising a fatal error here would override the decision the caller probably makes. For the ids I move pc past all n words before the loop, so pc ends where it does today, 2 * n bytes further on, even if the loop stops early. The work charge of n units also stays. For 0x34 the early return applies only to subopcodes up to 6, so a higher value still reaches the switch, where it probably ends in the unknown subopcode error as before.

A test should place an id list across the end of the script data and check that only the complete ids are loaded and that pc has still advanced by 2 * n. Another should cut a 0x34 key short and check that no setting under the partial name is read or written. An intact id list and a terminated key must give the same results as now.

@@ -138,11 +138,15 @@
 		uint8 n;
 		pc = scriptReadArgs(pc, self, "C", &n);
 		// Work is charged up front. Each following inline word is a raw id, not resolved through
-		// the string table, and pc moves two bytes per id.
+		// the string table. pc skips all n words, two bytes per id, even when a read fault ends
+		// the loop early; the result of a faulted read is not an id and is not loaded.
 		scriptChargeWork(n);
+		const uint32 ids = pc;
+		pc += 2 * (uint32)n;
 		for (uint8 i = 0; i < n; i++) {
-			const uint16 id = scriptReadWord(pc);
-			pc += 2;
+			const uint16 id = scriptReadWord(ids + 2 * i);
+			if (_scriptFault)
+				break;
 			if (opcode == 0x15)
 				spriteGetConvPtr((int16)id);
 			else
@@ -431,6 +435,10 @@
 				break;
 			key += (char)c;
 		}
+		// A key cut short by a read fault is not the one the script names, so no subopcode acts on
+		// it. An unknown subopcode still ends in the error below.
+		if (_scriptFault && sub <= 6)
+			return 0;
 		switch (sub) {
 		case 0:
 			if (v < _stringTable.size())
